The check of docs/format.md against the writer tries each magic in only one disguise state. It never writes a "KV1" to "KV4" header whose source is too large for 32 bits, so the switch to the wide layout is not compared with the tables. It also always uses two parts, so the high byte of the part count is always zero.

Please cover both disguise states for every magic, the wide layout reached from the narrow headers, the sizes on either side of that limit, and a part count above 255. Keep the present cases.

The test builds a `DefinitionHeader` and two `PartRecord`s for each entry of a local `cases` array, encodes them with `EncodeDefinition`, and walks the bytes by the rows of the two tables. A mistake in the document or in the writer can only show up for a combination that the array contains, so the array decides how much the test proves. It has six entries, one per magic, and that leaves three gaps.

The first gap is the disguise flag. "KV1", "KV2", "KV4" and "KV5" appear only disguised, while "KV3" and "KV6" appear only undisguised. Whether a row applies depends on both the magic and the flag, because `Present` takes both. A row whose "In" cell is wrong for a disguised "KV3" or an undisguised "KV4" would therefore go unnoticed. Adding the opposite state of each magic closes this, and it needs no new machinery.

The second gap is the switch to the wide layout. `WrittenMagic` is documented to keep the header's own magic, except that a "KV1" to "KV4" header whose `SourceSize` needs 64 bits is written as "KV5" for level 1 or "KV6" for level 2. The present entries reach the wide layout only by putting "KV5" or "KV6" in the header. The promotion is thus the one path on which the header's magic and the magic on disk differ, and no entry takes it.

Adding such an entry to the present array is not enough, because the row filter calls `Present` with `c.magic`. Take a "KV3" header with a size of 0x93333333, which is 2469606195. The writer puts "KV5" and a 64-bit size on disk, but the filter would select the rows for "KV3", where the size is a 32-bit field. A signed 32-bit read of the low four bytes gives -1825361101, and every later field would be read four bytes too early. The test would fail although the writer and the document agree.

Each case therefore has to state two magics, the one in the header and the one expected on disk, and the filter has to use the second. For the same "KV3" header the rows for "KV5" then apply, the size reads as 2469606195, and the walk can end exactly at `bytes.size()`.

I could pass the result of `WrittenMagic(h)` to the filter and leave the case without a second magic. That would be shorter, but the test would then follow whatever the function returns. If the promotion stopped happening, the walk would simply use the narrow rows for the magic. I prefer to write the expected magic in the case and compare it with `WrittenMagic(h)`, so that the choice of layout is itself checked.

The limit deserves exact values. For sizes that are not negative, `NeedsWideSourceSize` is true only above the largest 32-bit signed value, so 0x7FFFFFFF must stay narrow and 0x80000000 must go wide. I use the first with "KV1" and "KV3" headers and the second with all four narrow headers. The other direction matters too: a "KV5" or "KV6" header with a source of 1500 bytes keeps its own magic, since the documented rule widens headers and never narrows them.

These sizes affect how the source is split over the first two parts. Today `first` is 0x7FFFFFFF for any size above 1500, so a source of exactly 0x7FFFFFFF bytes would leave the second part empty. Choosing the large first part only when `NeedsWideSourceSize(c.size)` holds gives 1000 and 2147482647 bytes instead. At 0x80000000 the second part gets one byte. For the sizes already in use nothing moves: 1500 still gives 1000 and 500, and 0x93333333 still starts with 0x7FFFFFFF.

The third gap is the part count. `PartCount` is an `std::int16_t` set from `parts.size()`, and with two parts its bytes in little-endian order are 02 00. A writer that stored only the low byte followed by a zero would pass. With 258 parts the bytes are 02 01, so both bytes carry a different nonzero value and either a lost high byte or a swapped order is caught.

To get 258 parts I keep the two existing records with their distinctive values and append the rest in a loop. Each further part carries one byte taken from the second one, so the sizes still add up to the source: 1000, then 244, then 256 times 1. Their names contain the index without padding, which makes the text lengths vary from record to record. A shift of even one byte in any record then disturbs the ones behind it.

The lines that clear the pendant fields address `parts[0]` and `parts[1]` directly, so they have to become a loop over all records. The conditions stay as they are: `PendantNo` is cleared when the case is not disguised, and `PendantSize` when it is not disguised or not level 2. I keep the pendant numbers of the further parts below 200, because this case is about the count and I do not want it to depend on how larger pendant numbers are stored.

For the structure, I turn the body of the test into a function that takes a span of cases, and let three tests call it with their own lists. One long array would also work, but a failure would then not say whether the basic tables, the choice of layout or the count is at fault. The fatal assertions in the body remain legal because the function returns void, and each test ends with that call, so an early return leaves nothing half checked.

The failure messages need attention as well. At present the trace is only `c.magic`, which was unique among six entries but is not once a magic appears several times. The trace now names both magics, the disguise state and the source size. I also add a trace with the part's `FileName` around each record, since a mismatch somewhere among 258 records would otherwise be hard to place.

No existing check is lost. The six present combinations keep their magic, flags and size, and the final comparison of `walk.Position()` with `bytes.size()` still runs for every case. I expect the new cases to pass as they stand, because they follow from the documented rule of `WrittenMagic` and from `LayoutOf`, which bases a layout only on its level and size width. The one thing I take on trust is the wording of the "In" cells in docs/format.md for the new combinations, and that is exactly what these cases are meant to verify.

@@ -132,7 +132,18 @@
           {"PendantSize", std::to_string(p.PendantSize)}};
 }
 
-TEST(FormatDocument, TablesMatchTheWriter) {
+// One definition to write and to read back by the tables.
+struct Case {
+  const char* magic;    // in the header given to the writer
+  const char* written;  // on disk; its rows of the tables apply
+  bool disguised;
+  bool isProtected;
+  std::int64_t size;  // of the source
+  size_t partCount;   // 2 or more
+};
+
+// Writes each case and walks its bytes by the tables of docs/format.md.
+void ExpectDocumented(std::span<const Case> cases) {
   std::ifstream file(std::string(KIVORA_SOURCE_DIR) + "/docs/format.md");
   ASSERT_TRUE(file) << "docs/format.md";
   const std::string doc{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -142,18 +153,9 @@
   ASSERT_GE(header.size(), 12u);
   ASSERT_GE(record.size(), 6u);
 
-  // Magic, disguised, protected, source size.
-  struct Case {
-    const char* magic;
-    bool disguised;
-    bool isProtected;
-    std::int64_t size;
-  };
-  const Case cases[] = {{"KV1", true, false, 1500},       {"KV2", true, false, 1500},
-                        {"KV3", false, false, 1500},      {"KV4", true, true, 1500},
-                        {"KV5", true, false, 0x93333333}, {"KV6", false, false, 0x93333333}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.magic);
+    SCOPED_TRACE(std::string(c.magic) + " written as " + c.written +
+                 (c.disguised ? ", disguised, " : ", plain, ") + std::to_string(c.size) + " bytes");
     DefinitionHeader h;
     h.Magic = c.magic;
     const bool level2 = (c.magic[2] - '0') % 2 == 0;
@@ -163,20 +165,31 @@
     h.SourceSize = c.size;
     h.Comment = "註解";
     h.PluginChecksum = level2 ? 0xA1B2C3D4 : 0;
-    const std::int32_t first = c.size > 1500 ? 0x7FFFFFFF : 1000;
+    EXPECT_EQ(WrittenMagic(h), c.written);
+    const std::int32_t first = NeedsWideSourceSize(c.size) ? 0x7FFFFFFF : 1000;
     std::vector<PartRecord> parts = {
         {"影片00.png", first, 0x11111111, c.disguised ? 0x22222222u : 0, 12, 10512},
         {"影片01.png", static_cast<std::int32_t>(c.size - first), 0x33333333,
          c.disguised ? 0x44444444u : 0, 150, 9000}};
-    if (!c.disguised) parts[0].PendantNo = parts[1].PendantNo = 0;
-    if (!c.disguised || !level2) parts[0].PendantSize = parts[1].PendantSize = 0;
+    // Further parts carry one byte each, taken from the second.
+    for (size_t i = parts.size(); i < c.partCount; ++i) {
+      --parts[1].Size;
+      parts.push_back({"影片" + std::to_string(i) + ".png", 1,
+                       static_cast<std::uint32_t>(0x50000000 + i),
+                       c.disguised ? static_cast<std::uint32_t>(0x60000000 + i) : 0,
+                       static_cast<std::int16_t>(i % 200), static_cast<std::int32_t>(10000 + i)});
+    }
+    for (PartRecord& p : parts) {
+      if (!c.disguised) p.PendantNo = 0;
+      if (!c.disguised || !level2) p.PendantSize = 0;
+    }
     h.PartCount = static_cast<std::int16_t>(parts.size());
     const std::vector<std::uint8_t> bytes = EncodeDefinition(h, parts);
 
     Walker walk(bytes);
     const auto readRows = [&](const std::vector<Row>& rows, const Row& expected) {
       for (const Row& row : rows) {
-        if (!Present(row.at("In"), c.magic, c.disguised)) continue;
+        if (!Present(row.at("In"), c.written, c.disguised)) continue;
         const std::string& name = row.at("Field");
         if (row.contains("Offset") && row.at("Offset") != "—") {
           EXPECT_EQ(std::to_string(walk.Position()), row.at("Offset")) << name;
@@ -187,9 +200,50 @@
       }
     };
     readRows(header, Expected(h));
-    for (const PartRecord& p : parts) readRows(record, Expected(p));
+    for (const PartRecord& p : parts) {
+      SCOPED_TRACE(p.FileName);
+      readRows(record, Expected(p));
+    }
     EXPECT_EQ(walk.Position(), bytes.size());
   }
+}
+
+// Every magic, disguised and not.
+TEST(FormatDocument, TablesMatchTheWriter) {
+  const Case cases[] = {{"KV1", "KV1", true, false, 1500, 2},
+                        {"KV1", "KV1", false, false, 1500, 2},
+                        {"KV2", "KV2", true, false, 1500, 2},
+                        {"KV2", "KV2", false, false, 1500, 2},
+                        {"KV3", "KV3", false, false, 1500, 2},
+                        {"KV3", "KV3", true, false, 1500, 2},
+                        {"KV4", "KV4", true, true, 1500, 2},
+                        {"KV4", "KV4", false, false, 1500, 2},
+                        {"KV5", "KV5", true, false, 0x93333333, 2},
+                        {"KV5", "KV5", false, false, 0x93333333, 2},
+                        {"KV6", "KV6", false, false, 0x93333333, 2},
+                        {"KV6", "KV6", true, true, 0x93333333, 2}};
+  ExpectDocumented(cases);
+}
+
+// A narrow header goes wide from 2 GiB on; a wide header stays wide for a small source.
+TEST(FormatDocument, SourceSizeChoosesTheLayout) {
+  const Case cases[] = {{"KV1", "KV1", true, false, 0x7FFFFFFF, 2},
+                        {"KV3", "KV3", false, false, 0x7FFFFFFF, 2},
+                        {"KV1", "KV5", true, false, 0x80000000, 2},
+                        {"KV2", "KV6", true, false, 0x80000000, 2},
+                        {"KV3", "KV5", false, false, 0x80000000, 2},
+                        {"KV4", "KV6", true, false, 0x80000000, 2},
+                        {"KV3", "KV5", true, false, 0x93333333, 2},
+                        {"KV5", "KV5", true, false, 1500, 2},
+                        {"KV6", "KV6", true, false, 1500, 2}};
+  ExpectDocumented(cases);
+}
+
+// 258 is 0x0102: both bytes of PartCount are set, and differ.
+TEST(FormatDocument, PartCountUsesBothBytes) {
+  const Case cases[] = {{"KV3", "KV3", false, false, 1500, 258},
+                        {"KV4", "KV4", true, false, 1500, 258}};
+  ExpectDocumented(cases);
 }
 
 }  // namespace
